The whole-poll tests of the e-mail bridge check the text of each inserted row but not the phone number it goes to, so a poll that addressed every SMS wrongly would still pass. Please have them check the recipient too, and run polls under different bridge settings for the number and the text.

Also cover the cases where nothing times out yet a step fails or takes another route: a refused RETR, a DELE refused once, a mail too large to fetch whole, with and without TOP, and a row the database cannot take, whose mail must arrive with the next poll.

The polls end in a table with both a `phone` and a `msgbody` column, but the rig can only read one of them back. `Texts()` selects `msgbody` from `smsout` and returns the values in `msgid` order. The table-driven test then compares that list with `c.texts` and goes on to the commands the server received. Nothing at that point looks at the recipient, which is half of what a row means to the outgoing pipeline.

One example shows how much can slip through. Take a mail with the subject "Meeting SMS:+4-2-12 x" and the body "Room 4", with the rig's prefix "SMS:" and its default number "555". The text of the row should be "Meeting ", a line break and "Room 4", and `Texts()` reports exactly that. If the poll stored "555" instead of "+4212" in `phone`, the present comparison would still succeed, because it never reads that column. With the phone read back, the expected value is "+4212" and the wrong number fails the test.

I make the column a parameter instead of copying the query loop. `Column(name)` does what `Texts()` does now for any column, and `Texts()` and `Phones()` become one-line calls of it. The order by `msgid` stays, so the two lists match position by position. An alternative is a query that returns pairs, but the existing comparisons all want a plain list of texts, and changing their shape would touch tests that have no need of it.

For the existing table I do not add a phone field to each case. The subjects there do not carry the "SMS:" prefix, so every row must go to the rig's default number. The loop can therefore expect as many copies of "555" as `c.texts` has entries. This sharpens every case at the cost of one line, and a case without rows expects an empty list.

Numbers that differ from the default need their own test, because there the settings vary and the server behaves. Each case holds a change to `GatewayConfig`, the reply to RETR, and the expected phone and text. I apply the change after the rig is built and before the poll. That is enough, since the bridge takes a copy of its settings for each poll.

The cases there are chosen so that each setting has a visible effect on the row. With `number_prefix` set to "TO:", the subject "Meeting TO:123 SMS:456" must give the phone "123" and the text "Meeting " before the body, which shows that the configured prefix decides and the rig's "SMS:" no longer counts. A default number of "777" must show up as it is. Switching the address on puts the sender in front, and switching the subject off leaves just the body.

I also want quotes to go through a real insert. With the default number "5'5'5", the subject "It's" and the body "don't", the row must hold "555" and a text in which both apostrophes have become double quotes. A single quote that reached the statement unescaped would probably break it, and an SQLite table notices that where a comparison of composed strings cannot.

The sender case needs a From field, and `RetrReply` only writes a Subject line. I give it a third parameter for further header lines, empty by default, placed between the subject and the blank line. Calls with two arguments produce the same bytes as before, so the scripted replies that exist today do not move.

The next group is about refusals. A "-ERR" differs from a late or cut-off reply because the client still knows which reply belongs to which command, so the session stays in step. For a refused RETR 2 out of two mails, the poll should log "Retrieve 2 error!", leave mail 2 undeleted, and still take and delete mail 1. For a DELE that is refused once, the bridge pauses `kBridgeDeleteRetryMs` between attempts, so I expect "DELE 1" twice, one row, and at least that much virtual time.

Size is the other route that needs a case. The client takes a mail listed above `kPop3MaxReplyBytes` with TOP, and falls back to RETR where the server refuses TOP. I define the test's large mail as one byte above that limit, so the case sits right at the boundary. `ScriptMailbox` already accepts a size, so the listing can claim it while the scripted reply stays short. The expected command is built from `kPop3TopLines`, so it does not repeat the number.

The order of the expected commands in the refused-TOP case deserves a word. The loop collects the RETR commands first and appends the TOP commands after them, so the expectation reads "RETR 1" and then the TOP command, although the server receives them the other way round. I follow the loop as it is, because reordering it would gain little and the fallback is still pinned: RETR can only be needed here if TOP was refused.

A failed insert needs the table to be missing during one poll and present during the next. Dropping `smsout` is the simplest failure that is clearly not a duplicate key, which the session reports as an outcome of its own. To put the table back I move its creation out of the constructor into `CreateOutgoingTable()`, which the constructor calls at the same point as before. The schema thus stays in one place.

That test uses one mail and two polls. After the first, no DELE may have been sent, while QUIT must have been. After the second, the row is there with its number and text, RETR 1 has been sent twice and DELE 1 once. This is the promise that matters most to someone whose database is briefly unavailable: the mail waits on the server and produces exactly one row. The first session ends with a reply that also closes the connection, so the second poll starts on a fresh one.

I keep the time limits of the new table cases as loose as their neighbours, with a margin of 1000 ms on top of any pause, since the point is the commands and rows and not exact durations. The comment at the top speaks only of servers that misbehave, which stops being accurate once the settings are tested against a server that answers properly, so I reword it. All expectations rest on the documented behaviour of the bridge and the client, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The e-mail bridge: the text rules (what phone number and text a mail
 // becomes, by the bridge's settings), and whole polls against scripted mail
-// servers that misbehave, on virtual time, into a SQLite outgoing table.
+// servers, also ones that misbehave, on virtual time, into a SQLite outgoing
+// table.
 #include "pipelines/email_bridge.h"
 
 #include <algorithm>
@@ -140,9 +141,14 @@
 // --- Whole polls against scripted servers -------------------------------
 
 constexpr uint32_t kTimeoutMs = kBridgePop3TimeoutMs;
-
-std::string RetrReply(const std::string& subject, const std::string& body) {
-  return "+OK message follows\r\nSubject: " + subject + "\r\n\r\n" + body + "\r\n.\r\n";
+// The listed size of a mail that the client does not fetch whole.
+constexpr int kLargeMailBytes = static_cast<int>(kPop3MaxReplyBytes) + 1;
+
+// `more_headers` are whole lines, each with its line end.
+std::string RetrReply(const std::string& subject, const std::string& body,
+                      const std::string& more_headers = {}) {
+  return "+OK message follows\r\nSubject: " + subject + "\r\n" + more_headers + "\r\n" + body +
+         "\r\n.\r\n";
 }
 
 // Greeting, USER, PASS, the poll's STAT, List's STAT and LIST of `count`
@@ -183,10 +189,7 @@
     server->bridge().set_timeout_ms(kTimeoutMs);
     server->state().device_connected.store(1);
     server->ConnectAll();
-    EXPECT_EQ(server->database().ExecuteSql(
-                  "create table smsout (msgid integer primary key autoincrement, "
-                  "phone varchar(255), msgbody text, status integer default 0)"),
-              StatementResult::kDone);
+    CreateOutgoingTable();
     pop3.Attach(&clock);
     window.Clear();
   }
@@ -198,13 +201,22 @@
     server->PollMailbox();
     return clock.UptimeMs() - start;
   }
-  std::vector<std::string> Texts() {
-    std::vector<std::string> texts;
+  void CreateOutgoingTable() {
+    EXPECT_EQ(server->database().ExecuteSql(
+                  "create table smsout (msgid integer primary key autoincrement, "
+                  "phone varchar(255), msgbody text, status integer default 0)"),
+              StatementResult::kDone);
+  }
+  // One column of the outgoing table, in the order of the inserts.
+  std::vector<std::string> Column(const std::string& name) {
+    std::vector<std::string> values;
     DatabaseSession& database = server->database();
-    if (!database.TryOpenQuery("select msgbody from smsout order by msgid")) return texts;
-    for (; !database.IsEof(); database.MoveNext()) texts.push_back(database.GetFieldText("msgbody"));
-    return texts;
-  }
+    if (!database.TryOpenQuery("select " + name + " from smsout order by msgid")) return values;
+    for (; !database.IsEof(); database.MoveNext()) values.push_back(database.GetFieldText(name));
+    return values;
+  }
+  std::vector<std::string> Texts() { return Column("msgbody"); }
+  std::vector<std::string> Phones() { return Column("phone"); }
   std::vector<std::string> Commands(std::string_view verb) {
     std::vector<std::string> found;
     for (const std::string& command : pop3.commands()) {
@@ -317,6 +329,43 @@
        },
        {}, {}, {}, {"Get email information error!"}, kBridgeFailurePauseMs,
        kBridgeFailurePauseMs + 1000, true, "Read Email information error."},
+      {"a RETR refused: that mail stays, the next one is taken",
+       [&](auto& s) {
+         ScriptMailbox(s, 2);
+         s.Reply("-ERR message is locked\r\n");
+         s.Reply(mail1);
+         s.Reply("+OK\r\n");
+         s.Reply("+OK bye\r\n");
+       },
+       {"one\r\nfirst"}, {"RETR 2", "RETR 1"}, {"DELE 1"}, {"Retrieve 2 error!"}, 0, 1000},
+      {"a DELE refused once: tried again, one row",
+       [&](auto& s) {
+         ScriptMailbox(s, 1);
+         s.Reply(mail1);
+         s.Reply("-ERR try again\r\n");
+         s.Reply("+OK\r\n");
+         s.Reply("+OK bye\r\n");
+       },
+       {"one\r\nfirst"}, {"RETR 1"}, {"DELE 1", "DELE 1"}, {}, kBridgeDeleteRetryMs,
+       kBridgeDeleteRetryMs + 1000},
+      {"a mail too large to fetch whole: its start by TOP",
+       [&](auto& s) {
+         ScriptMailbox(s, 1, kLargeMailBytes);
+         s.Reply(mail1);
+         s.Reply("+OK\r\n");
+         s.Reply("+OK bye\r\n");
+       },
+       {"one\r\nfirst"}, {"TOP 1 " + std::to_string(kPop3TopLines)}, {"DELE 1"}, {}, 0, 1000},
+      {"a large mail on a server without TOP: RETR after all",
+       [&](auto& s) {
+         ScriptMailbox(s, 1, kLargeMailBytes);
+         s.Reply("-ERR unknown command\r\n");
+         s.Reply(mail1);
+         s.Reply("+OK\r\n");
+         s.Reply("+OK bye\r\n");
+       },
+       {"one\r\nfirst"}, {"RETR 1", "TOP 1 " + std::to_string(kPop3TopLines)}, {"DELE 1"}, {}, 0,
+       1000},
       {"a NUL in one mail, Latin-1 in another",
        [&](auto& s) {
          ScriptMailbox(s, 2);
@@ -356,6 +405,8 @@
     c.script(rig.pop3);
     const uint32_t took = rig.Poll();
     EXPECT_EQ(rig.Texts(), c.texts);
+    // No subject here has the prefix: every row goes to the default number.
+    EXPECT_EQ(rig.Phones(), Lines(c.texts.size(), "555"));
     Lines retrieved = rig.Commands("RETR");
     for (const std::string& top : rig.Commands("TOP")) retrieved.push_back(top);
     EXPECT_EQ(retrieved, c.retrieved);
@@ -412,6 +463,71 @@
   EXPECT_EQ(rig.pop3.connections(), 3);
 }
 
+// The row that a poll inserts, number and text, by the settings of the moment.
+TEST(BridgePollTest, RowTakesItsNumberAndTextByTheSettings) {
+  struct Case {
+    const char* name;
+    std::function<void(GatewayConfig&)> change;
+    std::string mail;  // The reply to RETR.
+    std::string phone;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"the number after the prefix", [](GatewayConfig&) {},
+       RetrReply("Meeting SMS:+4-2-12 x", "Room 4"), "+4212", "Meeting \r\nRoom 4"},
+      {"another prefix", [](GatewayConfig& c) { c.number_prefix = "TO:"; },
+       RetrReply("Meeting TO:123 SMS:456", "Room 4"), "123", "Meeting \r\nRoom 4"},
+      {"another default number", [](GatewayConfig& c) { c.default_number = "777"; },
+       RetrReply("Meeting", "Room 4"), "777", "Meeting\r\nRoom 4"},
+      {"the sender too", [](GatewayConfig& c) { c.use_email_address = 1; },
+       RetrReply("Meeting", "Room 4", "From: Front desk\r\n"), "555",
+       "Front desk\r\nMeeting\r\nRoom 4"},
+      {"the body alone", [](GatewayConfig& c) { c.use_email_subject = 0; },
+       RetrReply("Meeting", "Room 4"), "555", "Room 4"},
+      {"quotes", [](GatewayConfig& c) { c.default_number = "5'5'5"; },
+       RetrReply("It's", "don't"), "555", "It\"s\r\ndon\"t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PollRig rig;
+    rig.server->config().Update(c.change);
+    ScriptMailbox(rig.pop3, 1);
+    rig.pop3.Reply(c.mail);
+    rig.pop3.Reply("+OK\r\n");
+    rig.pop3.Reply("+OK bye\r\n");
+    rig.Poll();
+    EXPECT_EQ(rig.Phones(), Lines{c.phone});
+    EXPECT_EQ(rig.Texts(), Lines{c.text});
+    EXPECT_EQ(rig.Commands("DELE"), Lines{"DELE 1"});
+  }
+}
+
+// A mail whose row the database does not take stays on the server; the next
+// poll inserts it, once.
+TEST(BridgePollTest, MailWhoseInsertFailsWaitsForTheNextPoll) {
+  PollRig rig;
+  const std::string mail = RetrReply("one", "first");
+  ScriptMailbox(rig.pop3, 1);
+  rig.pop3.Reply(mail);
+  rig.pop3.ReplyAndClose("+OK bye\r\n");
+  ScriptMailbox(rig.pop3, 1);
+  rig.pop3.Reply(mail);
+  rig.pop3.Reply("+OK\r\n");
+  rig.pop3.Reply("+OK bye\r\n");
+
+  EXPECT_EQ(rig.server->database().ExecuteSql("drop table smsout"), StatementResult::kDone);
+  rig.Poll();
+  EXPECT_TRUE(rig.Commands("DELE").empty());
+  EXPECT_EQ(rig.Commands("QUIT"), Lines{"QUIT"});
+
+  rig.CreateOutgoingTable();
+  rig.Poll();
+  EXPECT_EQ(rig.Phones(), Lines{"555"});
+  EXPECT_EQ(rig.Texts(), Lines{"one\r\nfirst"});
+  EXPECT_EQ(rig.Commands("RETR"), (Lines{"RETR 1", "RETR 1"}));
+  EXPECT_EQ(rig.Commands("DELE"), Lines{"DELE 1"});
+}
+
 TEST(BridgePollTest, FailedStatShowsItsStatusAndEndsWithQuit) {
   PollRig rig;
   ScriptLogin(rig.pop3);
